The goal seek dialog mixes its two questions. Pressing Enter after typing a cargo value runs "Find order", because that is always the default button. An answer also outlives its own question: after the cargo kind, a turn or the value is changed, the old order still stands there and can be added to the schedule.

Set the two questions visibly apart, with the cargo kind above both. Enter in a question's field should ask that question. Changing the cargo kind, or a field of the question last asked, should drop its answer, even while the search still runs. Keep the existing texts and object names.

The dialog asks two different things. "Find order" needs an arrival turn and a target turn, while "Best arrival turn" needs a cargo value. Only the cargo kind belongs to both. Today all of these controls sit in one QFormLayout, one row after another, so nothing except the order of the rows says which field feeds which button.

The first consequence is the Enter key. findButton_ is made the default button when the controls are built, and the focus has no influence on that choice. QLineEdit passes Enter on to the dialog, and the dialog clicks its default button. Suppose the turns are 6 and 25 and the player types 500 into valueEdit_ and presses Enter. The present lines run "Find order" for turns 6 and 25, and the 500 is not used. With the new lines the same key runs "Best arrival turn" for 500.

The second consequence matters more, because it can put a wrong line into the schedule. ForgetAnswer is connected to three signals of the session, so an answer is dropped when the planet's inputs change. The dialog's own fields have no such connection. Say the player asks for COL with arrival turn 6 and gets an order for turn 6, then sets the arrival turn to 8. The label still shows the order for turn 6, and the add button still offers it. Under the new lines the change from 6 to 8 reaches ForgetAnswer, so the order and the offer both disappear.

The same gap exists while a search runs. The two search buttons are disabled then, but the fields stay editable, so a result can arrive for turns that the dialog no longer shows. Locking the fields would close that gap too, but it would take away a dialog that stays usable during a search. The counter pair inputsSeen_ and askedFor_ already handles outdated results, so I let a field's change count as one more reason for a result to be outdated.

I do not want every field to drop every answer. If the player has an order on offer and starts typing a value for the other question, that order is still a correct answer to its own question. So each question has to know whether it was the last one asked. The cargo kind is the exception: it goes into both questions, so its change always calls ForgetAnswer.

That leads to a small file-local class, QuestionBox. It is a QFrame that holds the fields of one question with the button below them. It remembers whether its question was asked last, and it calls edited only in that case. It declares no signals or slots, so it needs no Q_OBJECT. A std::function member serves as its notification, in the same way as the failed callback of the background work. The class declaration of the dialog can stay as it is.

For Enter, I considered connecting returnPressed of the line edit to FindArrivalTurn. The key would still travel on to the dialog and its default button, and the result would be right only because the search has just disabled that button. Moving the default with the focus is more direct. QuestionBox filters the events of its fields, and on FocusIn it makes its own button the default. The player also sees which button Enter will press. The cargo kind leaves the default where it was, because it belongs to neither question alone.

Spin boxes need some care. When Enter is pressed, a QSpinBox with keyboard tracking emits valueChanged even if the value is the same. With a plain connection, pressing Enter a second time during a search would make the running result outdated for no reason. AddTurn therefore keeps the last value it has seen: 6 followed by 6 does nothing, and 6 followed by 8 calls FieldChanged. The line edit's textChanged comes only with a real change, so it needs no such comparison.

The focus needs attention as well. Qt moves the focus to the next widget in the tab order when a focused button is disabled. I create findButton_ before valueEdit_, so that Tab goes through one question and then the other. Without a further step, a click on "Find order" would then push the focus into the value field and make the other button the default. MarkAsked prevents this by giving the focus to the question's first field when its button holds it. The player can then adjust the turn and press Enter again once the search is over.

FindOrder and FindArrivalTurn are public, and tests call FindOrder directly, without a click. The question is therefore marked inside these two functions and not in a handler of the buttons. Both return first when a search is running. Otherwise a refused call would mark the wrong question, and an edit to the question really being searched would no longer make its result outdated.

The failed callback has the same weakness in a smaller form, since it writes its message without looking at the counters. A message about a question that has since changed is as outdated as an order for it. The callback now compares askedFor_ with inputsSeen_ and clears the label when they differ, but it still enables both buttons in either case.

The order of construction stays safe. ForgetAnswer uses work_, which does not exist yet while BuildControls runs. The edited callback is set there, but it can fire only after a question has been asked. The connection of the cargo kind is made in the constructor after work_ is set, so filling the combo box does not reach it either. Setting the initial turns in Prepare calls nothing as long as no question has been asked.

I add no titles to the two frames. A title would be a new text for the translation, which is kept elsewhere, and a half-translated window would be worse than a plain frame. The captions and the object names stay the same. The fields and search buttons get a frame as their parent instead of the dialog, so a recursive findChild by object name still finds them, while a lookup limited to direct children would not. I expect the tests to use the recursive form, but that still has to be checked.

A test should find an order, change the arrival turn, and expect an empty answer and a disabled add button. It should then do the same with the cargo kind, and show that typing a value leaves the found order alone. Another should change a turn during a search and expect no answer at the end, while Enter on an unchanged turn during a search keeps the answer. Two more cases belong to the keyboard: Enter in the value field starts the arrival turn search, and Enter in a turn field starts the order search.

@@ -3,15 +3,22 @@
  * found for the schedule. Both questions pack their parameters into a closure and meet in Start,
  * which disables the search buttons and hands the closure to the worker; ShowAnswer takes the
  * result and enables them again. found_ holds the order on offer, and the Add button is enabled
- * only while it has a value. inputsSeen_ and askedFor_ tie a result to the inputs it came from.
+ * only while it has a value. inputsSeen_ and askedFor_ tie a result to the inputs and the question
+ * it came from: a change of the session's inputs, of the cargo kind or of a field of the question
+ * asked makes it outdated. Each question has its fields and its button in a QuestionBox, which also
+ * decides what Enter asks; the cargo kind belongs to both questions and stands above them.
  */
 #include "ui/planner/goal_seek_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "engine/summary.h"
 #include "text/errors.h"
@@ -21,6 +28,72 @@
 namespace tovrask {
 
 namespace {
+
+// The frame of one question: its fields and, below them, the button that asks it. It declares no
+// signals or slots, so it needs no Q_OBJECT; `edited` tells the dialog what it has to know.
+class QuestionBox : public QFrame {
+ public:
+  QuestionBox(QPushButton* ask, QWidget* parent)
+      : QFrame(parent), ask_(ask), form_(new QFormLayout(this)) {
+    setFrameShape(QFrame::StyledPanel);
+    form_->addRow(QString(), ask_);  // the form makes this box the button's parent
+  }
+
+  // The box that the button `ask` was given to.
+  static QuestionBox& Of(const QPushButton* ask) {
+    return *static_cast<QuestionBox*>(ask->parentWidget());
+  }
+
+  void AddTurn(const QString& caption, QSpinBox* field) {
+    AddField(caption, field);
+    // Enter makes a spin box report its value again even when it is the same. Only a new value
+    // counts, or a second Enter would drop the result of the search that the first one started.
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, seen = field->value()](int value) mutable {
+              if (std::exchange(seen, value) != value) FieldChanged();
+            });
+  }
+
+  void AddText(const QString& caption, QLineEdit* field) {
+    AddField(caption, field);
+    connect(field, &QLineEdit::textChanged, this, [this] { FieldChanged(); });
+  }
+
+  // Makes this the question last asked, in place of `other`. Called before the search starts and
+  // disables the button: a disabled button would pass the focus on to the other question, so the
+  // first field of this one takes it.
+  void MarkAsked(QuestionBox& other) {
+    asked_ = true;
+    other.asked_ = false;
+    if (window()->focusWidget() == ask_) first_->setFocus();
+  }
+
+  // Called when a field changes while this is the question last asked.
+  std::function<void()> edited;
+
+ protected:
+  // Enter presses the dialog's default button, so the question being filled in provides it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) ask_->setDefault(true);
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void AddField(const QString& caption, QWidget* field) {
+    form_->insertRow(form_->rowCount() - 1, caption, field);  // the button stays last
+    field->installEventFilter(this);
+    if (!first_) first_ = field;
+  }
+
+  void FieldChanged() {
+    if (asked_ && edited) edited();
+  }
+
+  QPushButton* ask_;
+  QFormLayout* form_;
+  QWidget* first_ = nullptr;
+  bool asked_ = false;
+};
 
 // Runs a search and keeps its error text; the worker never throws into Qt.
 GoalSeekAnswer Answer(const std::function<std::optional<CargoSolution>()>& search) {
@@ -51,12 +124,19 @@
     // does.
     findButton_->setEnabled(true);
     bestTurnButton_->setEnabled(true);
-    answerLabel_->setText(message);
+    // A message about an outdated question is dropped, as ShowAnswer drops an outdated answer.
+    if (askedFor_ == inputsSeen_)
+      answerLabel_->setText(message);
+    else
+      answerLabel_->clear();
   };
   // An answer belongs to the inputs it was found for.
   for (auto signal : {&VariantSession::inputsEdited, &VariantSession::variantLoading,
                       &VariantSession::runStarted})
     connect(&session_, signal, this, &GoalSeekDialog::ForgetAnswer);
+  // The cargo kind is part of both questions, so its change outdates the answer to either.
+  connect(kindBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          &GoalSeekDialog::ForgetAnswer);
 }
 
 GoalSeekDialog::~GoalSeekDialog() = default;  // the work waits for its worker
@@ -74,12 +154,13 @@
   byTurn_ = new QSpinBox(this);
   byTurn_->setObjectName("GoalByTurn");
   byTurn_->setRange(INT_MIN, INT_MAX);
+  // Tab follows the order of creation, so each question's button comes right after its fields.
+  findButton_ = new QPushButton(tr("Find order"), this);
+  findButton_->setObjectName("GoalFindOrder");
+  findButton_->setDefault(true);  // until the focus enters a field of the other question
   valueEdit_ = new QLineEdit(this);
   valueEdit_->setObjectName("GoalValue");
   valueEdit_->setValidator(new Cp1251Validator(valueEdit_));
-  findButton_ = new QPushButton(tr("Find order"), this);
-  findButton_->setObjectName("GoalFindOrder");
-  findButton_->setDefault(true);
   bestTurnButton_ = new QPushButton(tr("Best arrival turn"), this);
   bestTurnButton_->setObjectName("GoalBestArrivalTurn");
   addButton_ = new QPushButton(tr("Add to schedule"), this);
@@ -96,19 +177,24 @@
   answerLabel_->setWordWrap(true);
   answerLabel_->setMinimumHeight(40);
 
-  auto* form = new QFormLayout;
-  form->addRow(tr("Cargo:"), kindBox_);
-  form->addRow(tr("Arrival turn T:"), arrivalTurn_);
-  form->addRow(tr("Fully built by turn:"), byTurn_);
-  form->addRow(QString(), findButton_);
-  form->addRow(tr("Cargo value:"), valueEdit_);
-  form->addRow(QString(), bestTurnButton_);
+  auto* kindForm = new QFormLayout;
+  kindForm->addRow(tr("Cargo:"), kindBox_);
+  auto* orderBox = new QuestionBox(findButton_, this);
+  orderBox->AddTurn(tr("Arrival turn T:"), arrivalTurn_);
+  orderBox->AddTurn(tr("Fully built by turn:"), byTurn_);
+  auto* bestTurnBox = new QuestionBox(bestTurnButton_, this);
+  bestTurnBox->AddText(tr("Cargo value:"), valueEdit_);
+  // ForgetAnswer needs work_, which does not exist yet; no box calls `edited` before its question
+  // has been asked.
+  for (QuestionBox* box : {orderBox, bestTurnBox}) box->edited = [this] { ForgetAnswer(); };
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(addButton_);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  layout->addLayout(kindForm);
+  layout->addWidget(orderBox);
+  layout->addWidget(bestTurnBox);
   layout->addWidget(busy_);
   layout->addWidget(answerLabel_);
   layout->addLayout(buttons);
@@ -133,6 +219,8 @@
 }
 
 void GoalSeekDialog::FindOrder() {
+  if (work_->Running()) return;  // the running search stays the question last asked
+  QuestionBox::Of(findButton_).MarkAsked(QuestionBox::Of(bestTurnButton_));
   const CargoKind kind = Kind();
   const std::int32_t arrival = arrivalTurn_->value();
   const std::int32_t by = byTurn_->value();
@@ -144,6 +232,8 @@
 }
 
 void GoalSeekDialog::FindArrivalTurn() {
+  if (work_->Running()) return;  // the running search stays the question last asked
+  QuestionBox::Of(bestTurnButton_).MarkAsked(QuestionBox::Of(findButton_));
   const CargoKind kind = Kind();
   // Where the text has no Windows-1251 form, the search gets an empty string.
   const std::string value = ToCp1251(valueEdit_->text()).value_or(std::string());
@@ -171,7 +261,7 @@
   findButton_->setEnabled(true);
   bestTurnButton_->setEnabled(true);
   // Checked before the error, since a message about the old inputs is as outdated as a solution.
-  if (askedFor_ != inputsSeen_) {  // the inputs changed while it searched
+  if (askedFor_ != inputsSeen_) {  // the inputs or the question changed while it searched
     answerLabel_->clear();
     return;
   }
